When outputs that belong together are committed and one of them cannot be put in place, the ones already renamed are deleted. If they had replaced existing files, the user's earlier files are gone too: exporting a sheet over last week's copy can end with neither the old nor the new one. A failed group should leave the earlier files as they were, with their contents and permissions, and new outputs should still vanish. An interruption should also not fall between the renames of one group, leaving a new sheet beside old data.

CommitTogether closes every file first, so all contents are complete, and then renames them one after another. When a rename throws at index i, the handler walks the earlier indices and calls unlink on each m_strTarget. The comment there says "all of the outputs or none", and for paths that did not exist before, that is what happens.

The trouble starts when a target did exist. The rename at index j has already replaced the old file, so its contents have no name left in the folder. Unlinking m_strTarget then removes the new file as well. The user keeps neither, although the point of writing to a temporary is that an existing file survives a failed write.

Take a group of sheet.png and sheet.json, where sheet.png already holds an earlier sheet and sheet.json happens to be a folder. Today index 0 is renamed over the earlier sheet, index 1 throws because a file cannot be renamed onto a folder, and the handler unlinks sheet.png. The folder is untouched, but the earlier sheet is lost. The sheet tool's export commits an image and its data file in just this way, so re-exporting over existing results is an ordinary use.

The cure is to keep the old file reachable until the whole group has succeeded. Before each rename I give the existing target a second, hidden name beside it. If everything succeeds, those hidden names are unlinked at the end. If something fails, each one is renamed back over its target, and only targets that had nothing to keep are unlinked as before.

I prefer a hard link for the second name. With link, the target stays in place until the rename replaces it, so another program reading the path never finds it missing. A link also keeps the same inode, so permissions, owner and times come back without any extra code. Copying the contents would cost time and disk space and would have to restore those attributes separately.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. In those cases SetAside falls back to renaming the target to the hidden name. The path is then missing for a short moment, which is worse than a link but still recoverable. If that rename fails as well, the group fails with the system's reason: whatever stops the old file from moving would most likely stop it from being replaced too.

Folders need care because of that fallback. If SetAside moved a folder out of the way, the following rename would succeed where it fails today, and the user's folder would turn into a file. So lstat is checked first and a folder is left alone, which means the later rename still raises its usual error. An lstat failure other than ENOENT counts as a failure to keep the file, because treating it as "nothing there" could lead the undo to unlink something that does exist.

The failing index itself also matters now. Its old file may have been moved by the fallback before its own rename failed, so the undo has to start at i rather than i - 1. At index i, however, an empty hidden name means that no new file was put there, so nothing may be unlinked. That is why the handler acts on j == i only when asides[j] is not empty.

There is a trap in putting a linked file back. If the rename at index i fails, the target and the hidden name are still two links to one file, and rename is then defined to succeed without doing anything. The hidden link would stay behind in the folder. PutBack therefore unlinks the hidden name after a successful rename, and that call is harmless when the name has already moved. When the rename back fails, the hidden file is deliberately not unlinked, since it may be the only copy.

I undo from the last index to the first. Two outputs of a group could name the same file, and then the second hidden name holds the first output, not the user's file. Going backwards restores the first output and then the original over it, whereas going forwards would end with the wrong contents.

For the hidden name I reuse the pattern that the constructor builds for its temporaries: a dot, the file name and ".XXXXXX" for mkstemp. Moving it into HiddenPattern keeps the two uses identical and keeps the GCC remark in one place. It also means that the kept file's name is exactly as long as the temporary's. A longer suffix could exceed the name limit for a path that commits without trouble today.

Interruptions need a decision, because RemoveTemporaryFiles can run on another thread while a group is being renamed. Entering the hidden names in the table of temporaries would be wrong: an interruption would then delete the old files that I am trying to protect. Instead CommitTogether holds g_creating across the renames, any undo and the final cleanup. RemoveTemporaryFiles takes the same mutex, so it either waits for the short sequence to finish or gets in first, in which case the group never starts and its thread waits for the process to end. Both comments about that mutex have to mention this. Rename and Forget probably do not take it themselves, but that has to be checked, since locking it twice on one thread would be an error.

Run through the new code, the example goes as follows. Index 0 links the earlier sheet.png to something like .sheet.png.a1B2c3 and renames the new one into place. Index 1 finds a folder, keeps nothing, and its rename throws. The undo skips index 1, renames the hidden file over sheet.png, and rethrows the same exception, so the earlier sheet is back and the folder is untouched. If sheet.png had not existed, asides[0] would be empty and the new sheet.png would be unlinked, as it is today.

A test should write known bytes to the first target, make the second target a folder, and expect CommitTogether to throw with the first target's bytes and permission bits unchanged. It should also list the folder afterwards and find no hidden names. A second case replaces two existing files successfully and checks both the new contents and the absence of hidden names. A third starts with no first target and confirms that the failure leaves none there. The fallback for file systems without links is hard to provoke in a unit test, so it needs careful reading instead.

@@ -38,6 +38,16 @@
         return m;
     }();
     return mask;
+}
+
+// The pattern, for mkstemp, of a hidden name beside the target.
+std::string HiddenPattern(const std::filesystem::path& target)
+{
+    // (Built up in place: GCC 12 at -O3 warns falsely about "." + string.)
+    std::string hidden = target.filename().string();
+    hidden.insert(0, 1, '.');
+    hidden.append(".XXXXXX");
+    return (target.parent_path() / hidden).string();
 }
 
 // The file a path names: the path itself, or the end of the chain of symbolic links it starts
@@ -62,7 +72,8 @@
 // emptied without locks; a slot's name lives as long as its COutputFile.
 constexpr std::size_t kTemporarySlots = 4096;
 std::atomic<const char*> g_temporaries[kTemporarySlots];
-// Held while a temporary is created and entered, and by RemoveTemporaryFiles for good.
+// Held while a temporary is created and entered, while outputs that belong together are put in
+// place, and by RemoveTemporaryFiles for good.
 std::mutex g_creating;
 
 std::size_t EnterTemporary(const char* pszPath)
@@ -75,11 +86,51 @@
     return kTemporarySlots;  // a full table: this one is not removed on a signal
 }
 
+// Keeps the file that is about to be replaced under a hidden name beside it, given in strAside,
+// which stays empty when there is nothing to keep. False, with errno set, when it cannot be kept.
+bool SetAside(const std::string& strTarget, std::string& strAside)
+{
+    struct stat existing {};
+    if (::lstat(strTarget.c_str(), &existing) != 0)
+        return errno == ENOENT;
+    // A folder stays where it is: the rename onto it is to fail.
+    if (S_ISDIR(existing.st_mode))
+        return true;
+    std::string hidden = HiddenPattern(strTarget);
+    const int fd = ::mkstemp(hidden.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(hidden.c_str());  // only the name was wanted: link makes no name that exists
+    // A second link leaves the target in place until it is replaced. Where no link can be made
+    // the file moves, and its own name is missing until then.
+    if (::link(strTarget.c_str(), hidden.c_str()) != 0 &&
+        std::rename(strTarget.c_str(), hidden.c_str()) != 0)
+        return false;
+    strAside = std::move(hidden);
+    return true;
+}
+
+// Undoes a replacement: the file set aside gets its name back; where there was none, the new
+// file goes.
+void PutBack(const std::string& strTarget, const std::string& strAside)
+{
+    if (strAside.empty()) {
+        ::unlink(strTarget.c_str());
+        return;
+    }
+    // When both names are still links to one file, rename succeeds and moves nothing, so the
+    // hidden name is removed after it. A file that cannot go back keeps its hidden name.
+    if (std::rename(strAside.c_str(), strTarget.c_str()) == 0)
+        ::unlink(strAside.c_str());
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles()
 {
-    // Never released: a thread that is about to create a temporary waits until the process ends.
+    // Never released: a thread that is about to create a temporary, or to put outputs that belong
+    // together in place, waits until the process ends.
     g_creating.lock();
     for (std::atomic<const char*>& slot : g_temporaries)
         if (const char* pszPath = slot.exchange(nullptr))
@@ -90,11 +141,7 @@
 {
     const std::filesystem::path out = FinalTarget(m_strPath);
     m_strTarget = out.string();
-    // (Built up in place: GCC 12 at -O3 warns falsely about "." + string.)
-    std::string hidden = out.filename().string();
-    hidden.insert(0, 1, '.');
-    hidden.append(".XXXXXX");
-    m_strTempPath = (out.parent_path() / hidden).string();
+    m_strTempPath = HiddenPattern(out);
     int fd = -1;
     {
         const std::lock_guard<std::mutex> lock(g_creating);
@@ -210,14 +257,29 @@
 {
     for (COutputFile* pFile : files)
         pFile->Close();
+    // The hidden names of the files replaced, kept until every output is in place.
+    std::vector<std::string> asides(files.size());
+    // Held to the end: an interruption comes before the first rename or after the last.
+    const std::lock_guard<std::mutex> lock(g_creating);
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
+            if (!SetAside(files[i]->m_strTarget, asides[i])) {
+                const std::string reason = std::strerror(errno);
+                files[i]->Forget();
+                files[i]->Fail(reason);
+            }
             files[i]->Rename();
         } catch (...) {
-            // The ones in place go again: all of the outputs or none.
-            for (std::size_t j = 0; j < i; ++j)
-                ::unlink(files[j]->m_strTarget.c_str());
+            // All of the outputs or none: the ones in place go again, and the files they replaced
+            // come back. The last goes first, since two outputs may name one file. The failing
+            // output is not in place, but the file it was to replace may have been set aside.
+            for (std::size_t j = i + 1; j-- > 0;)
+                if (j < i || !asides[j].empty())
+                    PutBack(files[j]->m_strTarget, asides[j]);
             throw;
         }
     }
-}
+    for (const std::string& strAside : asides)
+        if (!strAside.empty())
+            ::unlink(strAside.c_str());
+}
